When the exchange window looks for the current project's plan or the current archive, it compares the paths as text and ignores only case. A register that holds `C:\Work\a.xml` therefore does not recognise `C:/Work/a.xml`, and the user's own plan or package is not selected, although file names are already split at either separator. Plans, unsent archives and packages should be found whichever way the slashes lean, also when a request identifier follows the archive. Where an entry matches today by the present comparison, the choice must stay exactly as it is.

FillExchangeTrees sets `chosenKey` when `path.compare(find, Qt::CaseInsensitive)` gives 0. ListZipRecords does the same for a file element through `findZip.compare(node.tag, ...)`, and for a package it either looks for `archive + u'|'` inside `findZip` or compares the two texts whole. All of these ignore case, but they treat `\` and `/` as different characters. The rest of the program is less strict: ExchangeFileName is documented to cut after the last folder separator of either kind. So a path can be displayed correctly in the tree and still fail to be recognised as the current one.

Take one plan record with the path `C:\Work\a.xml` and a filled send, and let `find` be `C:/Work/a.xml`. Today the comparison is not 0 and `chosenKey` stays empty. With the separators made alike, both sides read `C:/Work/a.xml` and `chosenKey` becomes `0k`. Mixed spellings probably come from registers written on Windows and read by a program that takes its paths from Qt, which prefers forward slashes, but the mismatch is real wherever the two texts come from.

The obvious fix is to convert both sides and compare once. That would change results that are right today. Suppose record 0 has the path `C:/Work/a.xml`, record 1 has `C:\Work\a.xml`, and `find` is `C:/Work/a.xml`. Today record 0 is chosen, because record 1 does not match. After a plain conversion both would match, the last one would win, and the choice would move to `1k`. I therefore grade the match: None, OtherSeparators, Same. A match is taken only if it is at least as good as the best one so far. Among equal matches the last one still wins, and a match that only the separators weaken never displaces one that holds today.

Converting the paths in the register itself while tidying is another option, but I reject it. The path also goes into the node as its tag, so callers would receive a different text from the one recorded. The conversion belongs in the comparison alone, on a copy of each text.

The package search needs more care because `findZip` may carry an identifier. I keep its two rules as they stand, the search for the archive followed by a bar and the whole comparison, and apply them first to the original texts and then to the converted ones. `afterBar` is still cut from the original `findZip`, so an identifier that contains a backslash is compared with `id` unchanged. A wrong identifier is refused in both passes, since both use the same `afterBar`.

As an example, take two packages without receipts, `D:\out\a.zip` in a container with id 76 and `D:\out\b.zip` in one with id 77, and `findZip` equal to `D:/out/b.zip|77`. Today neither archive is found in `findZip`, so the loop never sets `chosen`, and the first package is presumably selected as the fallback. With the second pass, `D:/out/b.zip|` is found, `77` equals the id, and `chosen` becomes 1. With `findZip` as `D:/out/b.zip|78` there is still no match.

File elements and packages of one plan share a single best match in ListZipRecords, because they compete for the same `chosen` index. In FillExchangeTrees I compute the match once per record, before its children are walked, since the path does not depend on the child. An empty `find` still chooses nothing: tidying leaves no path empty, and converting separators cannot make a text empty.

Tests should pin down a plan, an unsent archive and a package found across separators, in both directions. They should also cover a package with a matching and with a wrong identifier. The most important case is the pair of records that differ only in separators, in both orders, where the one spelled like `find` must win. A pair with equal spelling should still give the later record.

@@ -34,6 +34,33 @@
 bool isNew(const XmlNode& node)
 {
     return attribute(node, QStringLiteral("new")) == u"1";
+}
+
+// How well a recorded path names the wanted one, the weakest first. Case never matters.
+enum class PathMatch { None, OtherSeparators, Same };
+
+QString withForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+PathMatch matchPaths(const QString& path, const QString& wanted)
+{
+    if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+        return PathMatch::Same;
+    const bool alike = withForwardSlashes(path).compare(withForwardSlashes(wanted), Qt::CaseInsensitive) == 0;
+    return alike ? PathMatch::OtherSeparators : PathMatch::None;
+}
+
+// Whether the match replaces the best one so far, which it then becomes: a later one does when it
+// is as good, so a path that differs in its separators never displaces one that does not.
+bool takeMatch(PathMatch match, PathMatch& best)
+{
+    if (match == PathMatch::None || match < best)
+        return false;
+    best = match;
+    return true;
 }
 
 // The first child of that name, as the register's readers look for it.
@@ -170,10 +197,12 @@
     // Selected again because tidying may have removed records; the keys must count only those that
     // remain, as PlanRecordOfKey will.
     const QList<XmlNode> list = reg.select(records);
+    PathMatch best = PathMatch::None;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const XmlNode& record = list[i];
         const QString key = ExchangeNodeKey::planKey(int(i));
         const QString path = attribute(record, PathAttribute);
+        const PathMatch match = matchPaths(path, find);
         bool listed = false;
         // Counts go by child, nodes by record: a new record with three filled send elements adds 3
         // to both total and fresh but gives one node, under the root of its first counted child.
@@ -199,8 +228,8 @@
                 listed = true;
             }
             // Tidying left no path empty, so an empty `find` chooses nothing. Of several records
-            // with the same path the last one wins.
-            if (path.compare(find, Qt::CaseInsensitive) == 0)
+            // that match equally well the last one wins.
+            if (takeMatch(match, best))
                 tree.chosenKey = key;
         }
     }
@@ -233,6 +262,14 @@
     // "a.zip" accept the archive under any id.
     const qsizetype bar = findZip.indexOf(u'|');
     const QString afterBar = bar < 0 ? QString() : findZip.mid(bar + 1);
+    // `wanted` is findZip or its form with forward slashes; the id is always compared as given.
+    const auto namesArchive = [&](const QString& wanted, const QString& archive, const QString& id) {
+        if (wanted.contains(archive + u'|', Qt::CaseInsensitive))
+            return bar < 0 || afterBar.isEmpty() || afterBar == id;
+        return wanted.compare(archive, Qt::CaseInsensitive) == 0;
+    };
+    const QString slashedFindZip = withForwardSlashes(findZip);
+    PathMatch best = PathMatch::None;
     const QList<XmlNode> children = record.children();
     for (qsizetype c = 0; c < children.size(); ++c) {
         const XmlNode& child = children[c];
@@ -247,7 +284,7 @@
                 node.text = ExchangeFileName(archive);
                 node.tag = archive;
             }
-            if (findZip.compare(node.tag, Qt::CaseInsensitive) == 0)
+            if (takeMatch(matchPaths(node.tag, findZip), best))
                 out.chosen = int(out.nodes.size());
             out.nodes.append(node);
             continue;
@@ -277,14 +314,14 @@
             else if (status == u"W")
                 picture = pictures::Processing;
             if (!findZip.isEmpty()) {
-                bool chosen = false;
-                if (findZip.contains(archive + u'|', Qt::CaseInsensitive))
-                    chosen = bar < 0 || afterBar.isEmpty() || afterBar == id;
-                else
-                    chosen = findZip.compare(archive, Qt::CaseInsensitive) == 0;
+                PathMatch match = PathMatch::None;
+                if (namesArchive(findZip, archive, id))
+                    match = PathMatch::Same;
+                else if (namesArchive(slashedFindZip, withForwardSlashes(archive), id))
+                    match = PathMatch::OtherSeparators;
                 // The index counts receipts too: after a first package with two receipts, the
-                // second package is node 3. A later match replaces an earlier one.
-                if (chosen)
+                // second package is node 3. A later match replaces an earlier one unless it is weaker.
+                if (takeMatch(match, best))
                     out.chosen = int(out.nodes.size());
             }
             const QString key = ExchangeNodeKey::recordKey(planKey, child.name(), int(z));
